A report card shows its title, its lines, its problems and the guide sentence as separate texts. Pressing Select All in one of them selects that text alone, so copying a whole report, for instance to send it to someone, means visiting each text in turn.

Select All pressed in any text of the card should select the whole report. Copy should then put the report on the clipboard in reading order, one text per line, leaving out empty texts. Clicking, moving the focus elsewhere or pressing another key should end the whole selection. Copying part of a single text must still work.

The constructor walks the entries returned by `lignes` and creates one `TexteRapport` for each of them in a `switch` on `ligne.sorte`. A report is therefore a stack of independent labels inside the column, not one document. The contract of `VueRapport` says that its text can be selected and copied, but each label handles that separately.

The cause of the awkwardness is that split. `QLabel` handles the standard keys against its own contents, so Select All stops at the edge of the label that has the focus. Nothing in the constructor connects one text to the next: each widget goes straight into `colonne` and no reference to it is kept.

Take a report with the title "Fenêtres rangées", the lines "Agenda : à gauche" and "Notes : à droite", and one problem shown as "• Courrier : fermée". Today, if I click the title and press Select All then Copy, the clipboard holds "Fenêtres rangées" and the other three texts are absent. Getting all of it takes four separate copies and some pasting.

With the new behaviour, the same keys highlight all four labels, and Copy produces four lines in the order of the card: the title, the two ordinary lines, then the problem with its bullet. The starting label does not matter, because the copy follows the order in which the texts are placed in the column.

One alternative is to merge everything into a single rich text label. That would give a continuous selection for free, but the `switch` gives each `Ligne::Sorte` its own font and charter colour, and titles and names would have to be escaped before they enter any markup. I prefer to keep the labels as they are and coordinate them from outside.

A visible copy button or a new menu entry is another option. It would need a new interface text, and such texts must exist in the translation table of each language, so it cannot be confined to this view. Standard keys need no wording, and users already expect them to work on selectable text.

So I introduce `SelectionRapport`, a small `QObject` installed as an event filter on each text. It acts on two key sequences: `QKeySequence::SelectAll`, and `QKeySequence::Copy` when `toutChoisi_` is true. Without a whole selection, Copy goes on to the label, so copying two words out of one line behaves as it does now.

Ending the whole selection needs care, because the label with the focus only manages its own highlight. If I press an arrow key after Select All, that label collapses its selection while the others would stay highlighted. `garderSeul` therefore clears the other labels and resets the flag on any further key press. Bare modifiers are exempt: the Control key arrives as its own key press just before the C of Copy, and it would otherwise cancel the selection that is about to be copied.

A mouse press also reduces the selection to the label that receives it, and so does opening a context menu. The standard menu of a label copies only that label. If the whole card stayed highlighted while the menu's Copy took one text, the screen would promise more than the clipboard receives. Clearing the other labels first keeps the two consistent.

For focus changes I follow what `QLabel` does with its own selection: it keeps it when the window is deactivated or a popup opens, and drops it for other reasons. Testing the same two reasons keeps all the labels in step, so switching to another window and back leaves the report selected, while moving to another control clears it.

The copied text comes from `text()` and not from `selectedText()`. The latter returns Unicode paragraph separators where a text contains a line break, and these would paste badly. Empty texts are skipped: a report with an empty title and the single line "Rien à ranger" copies as exactly that line, without a blank one above it. On platforms with a separate mouse selection, Select All also fills that buffer with the whole report, because the label normally fills it for its own text and the filter now consumes the key.

Lifetime matters because the filter holds plain pointers to the labels. I create it as a child of `interieur` before the labels get their parent. Qt deletes children in order, so the filter goes first and is detached before any label is destroyed. A late focus event during teardown then cannot reach pointers to labels that no longer exist.

In the constructor, a local lambda `poser` creates the label, registers it with the selection and adds it to the column. The four cases call it with the same fonts and colours as before, so a future case that uses it is included in the copy. The constructor's signature does not change, and the settings pages that build the view for spaces and for windows need no change. If the settings window defines its own shortcut on one of these keys, that shortcut would probably win over the text; this still has to be checked.

A test should give the focus to one label, send Select All and Copy, and compare the clipboard with the joined texts, including a problem and an empty title. It should also check that an arrow key or a click leaves the other labels without a selection, that a Control press alone does not, and that a partial selection in one label still copies just that part. Starting from a label other than the title would confirm that the order comes from the card and not from the focus.

@@ -3,7 +3,8 @@
  * static functions make the decisions without any widget: sorte picks the outcome, and lignes
  * flattens the report into an ordered list of tagged texts. The constructor calls both and gives
  * each tag its font and colour. Nothing updates the content afterwards, so a different report or
- * language needs a new view; colours, however, are looked up at each paint.
+ * language needs a new view; colours, however, are looked up at each paint. Select All in one text
+ * selects the whole report, and Copy then takes all its texts together.
  */
 #include "Corvane/Reglages/VueRapport.h"
 
@@ -12,11 +13,17 @@
 #include "Corvane/Socle/CharteReglages.h"
 #include "CorvaneCore/Fondations/Localisation.h"
 
+#include <QClipboard>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +74,96 @@
 
 private:
     CouleurCharte couleur_;
+};
+
+// Réunit au clavier les textes du rapport, qui sont autant de libellés : « Tout sélectionner » dans l'un les choisit
+// tous, et « Copier » les prend alors ensemble, un par ligne.
+class SelectionRapport final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The order of the calls is the order of the copied lines.
+    void ajouter(QLabel *texte)
+    {
+        textes_.append(texte);
+        texte->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::KeyPress: {
+            const auto *touche = static_cast<QKeyEvent *>(evenement);
+            if (touche->matches(QKeySequence::SelectAll)) {
+                toutChoisir();
+                return true;
+            }
+            if (toutChoisi_ && touche->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(toutLeTexte());
+                return true;
+            }
+            // A modifier arrives alone before the key it goes with: it must not undo the selection
+            // that Copy is about to take.
+            const int code = touche->key();
+            if (code != Qt::Key_Control && code != Qt::Key_Shift && code != Qt::Key_Alt && code != Qt::Key_Meta)
+                garderSeul(objet);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::ContextMenu:
+            // The label's own menu copies that label alone, so the highlight must say the same.
+            garderSeul(objet);
+            break;
+        case QEvent::FocusOut: {
+            // For these two reasons QLabel keeps its own selection; for the others it drops it.
+            const Qt::FocusReason raison = static_cast<QFocusEvent *>(evenement)->reason();
+            if (raison != Qt::ActiveWindowFocusReason && raison != Qt::PopupFocusReason)
+                garderSeul(objet);
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void toutChoisir()
+    {
+        for (QLabel *texte : std::as_const(textes_))
+            texte->setSelection(0, int(texte->text().size()));
+        toutChoisi_ = true;
+        // The label would have filled the mouse selection with its own text, where there is one.
+        QClipboard *presse = QGuiApplication::clipboard();
+        if (presse->supportsSelection())
+            presse->setText(toutLeTexte(), QClipboard::Selection);
+    }
+
+    // Ends the whole selection; the label `objet` goes on managing its own.
+    void garderSeul(const QObject *objet)
+    {
+        if (!toutChoisi_)
+            return;
+        toutChoisi_ = false;
+        for (QLabel *texte : std::as_const(textes_)) {
+            if (texte != objet)
+                texte->setSelection(0, 0);
+        }
+    }
+
+    QString toutLeTexte() const
+    {
+        QStringList morceaux;
+        for (const QLabel *texte : textes_) {
+            if (!texte->text().isEmpty())
+                morceaux.append(texte->text());
+        }
+        return morceaux.join(u'\n');
+    }
+
+    QList<QLabel *> textes_;
+    bool toutChoisi_ = false;
 };
 
 // Le symbole de la sorte, 15 de côté, dans la couleur de son allure : la coche dans un disque, le triangle et son
@@ -170,6 +267,9 @@
     // they are added.
     auto *carte = new CarteReglages;
     auto *interieur = new QWidget;
+    // Made before the texts become children of interieur: children are deleted in order, so it goes
+    // first and never sees a text already destroyed.
+    auto *selection = new SelectionRapport(interieur);
     auto *rang = new QHBoxLayout(interieur);
     rang->setContentsMargins(16, 12, 16, 12);
     rang->setSpacing(10);
@@ -178,24 +278,27 @@
     rang->addWidget(symbole, 0, Qt::AlignTop);
     auto *colonne = new QVBoxLayout;
     colonne->setSpacing(4);
+    const auto poser = [colonne, selection](const QString &texte, const QFont &police, const CouleurCharte &couleur) {
+        auto *libelle = new TexteRapport(texte, police, couleur);
+        selection->ajouter(libelle);
+        colonne->addWidget(libelle);
+    };
     // Problems get the primary text colour and ordinary lines the secondary one, so problems stand
     // out at the same size. A new value of Ligne::Sorte needs its own case here, or its text would
     // silently not appear.
     for (const Ligne &ligne : lignes(rapport_)) {
         switch (ligne.sorte) {
         case Ligne::Sorte::titre:
-            colonne->addWidget(
-                new TexteRapport(ligne.texte, StyleKit::police(13.5, QFont::DemiBold), CharteReglages::texte1));
+            poser(ligne.texte, StyleKit::police(13.5, QFont::DemiBold), CharteReglages::texte1);
             break;
         case Ligne::Sorte::ligne:
-            colonne->addWidget(new TexteRapport(ligne.texte, StyleKit::police(12.5), CharteReglages::texte2));
+            poser(ligne.texte, StyleKit::police(12.5), CharteReglages::texte2);
             break;
         case Ligne::Sorte::probleme:
-            colonne->addWidget(new TexteRapport(ligne.texte, StyleKit::police(12.5), CharteReglages::texte1));
+            poser(ligne.texte, StyleKit::police(12.5), CharteReglages::texte1);
             break;
         case Ligne::Sorte::guide:
-            colonne->addWidget(
-                new TexteRapport(ligne.texte, StyleKit::police(12.5, QFont::Medium), CharteReglages::texte1));
+            poser(ligne.texte, StyleKit::police(12.5, QFont::Medium), CharteReglages::texte1);
             break;
         }
     }
